The association tests leave some of the ways an attached value can end unchecked. They do not show that storing a second value under a key releases the first, that a later policy takes over from an earlier one, that objc_removeAssociatedObjects clears one object without touching another, or that the same key on two objects means two separate values. They also do not show that a non-retaining NSValue box attached to the object it refers to leaves that object free to die. A leak in any of these would go unnoticed, so please cover them using the existing live-instance counter.

The counter in these tests answers one question: does anything still own a value after the test has let go of it? Tracked raises it on construction and lowers it on destruction. KeysAreAddressesAndValuesDieWithTheObject uses it for one ending, the destruction of the holder, where it falls from 1 to 0. An association can also end in other ways, and a mistake in those would leave a value alive without any test noticing.

The first gap is overwriting. A store that inserted a new entry and forgot to release the old one would still return the right value on every read, so only a count of live instances can reveal the fault. I attach one Tracked and then another under kKey with the same policy, and expect `alive` to be 1 both times. If the first value leaked, the second check would read 2.

I run that over the four strong policies in one loop and do not clear the key between rounds. From the second round on, the first attach therefore also replaces a value left by a different policy, and the count has to stay at 1 there too. SCOPED_TRACE names the policy, so a failure points at the round that broke.

The weak policies do not belong in that loop, because a fresh value stored weakly dies at once and the count would say nothing about replacement. What matters for them is the switch. A key that held a value with OBJC_ASSOCIATION_RETAIN and is then set to the same value with OBJC_ASSOCIATION_ASSIGN must stop owning it. The test keeps its own reference through the switch, checks that the value still reads back, then resets that reference and expects `alive` to be 0 and the association to read as null. The header says that assign is held like weak and reads as null once the object is gone, so this follows from the documented contract.

The second gap is objc_removeAssociatedObjects. It takes only an object, so it should drop every key of that object and nothing belonging to another. I put two values on `holder`, one retained and one copied, and a third on `other` under kKey. The counter goes from 3 to 1 after the removal: both values of `holder` are gone, and the one on `other` survives. Reading the three associations back confirms which ones went, since the count alone could be right for the wrong reason.

After that I call the removal again on the now empty object and expect the count to stay at 1. I then attach another value to the same holder, which takes the count to 2, and reset the holder, which brings it back to 1. This matters because an implementation might keep a mark on the object saying that it has associations, and clearing that mark wrongly would leak the later value when the object is destroyed. Resetting `other` takes the count to 0.

The third gap is the key itself. The present test shows that the same text at another address is another key, but it does not show that the same address on another object is another association. With the present lines `alive` is 1 at that point and falls to 0 when the holder goes. With the new lines, a second Holder first reads null for kKey, then gets its own Tracked, so the count is 2. Storing null on it brings the count back to 1 while the first holder still reads its value. The existing check after `holder.reset()` still expects 0, and it still holds, because the second object owns nothing by then.

The last case joins the two subjects of these tests. NonretainedValueComparesByIdentity already shows that two boxes leave `holder.use_count()` at 1. A natural use of such a box is as a back reference stored in an association, and the extreme form is a box attached to the very object it refers to. If the box owned its object, that would be a cycle and the object would never end. I attach `a` to `holder` with OBJC_ASSOCIATION_RETAIN and expect the holder's count to remain 1.

That case should also show that the association really holds the box and later lets it go. I record `a.use_count()` before attaching, expect a larger number afterwards, and expect the recorded number again once the holder has been reset. I compare with the recorded count and do not write a literal, because the dictionary in the same test also holds `a` as a key. The check that `nonretainedObjectValue()` is null afterwards stays as it is.

The new association tests attach a fresh Tracked many times, so I give that step a small helper, attachTracked, in the anonymous namespace. It also removes a trap: a named local in a test would itself keep the value alive and hide what the association does. Inside the helper the only other reference is a temporary, which is gone when the call returns. I leave the existing attachment in the keys test as it is, because rewriting it would not check anything more.

I considered putting replacement into the existing policy cases. They expect different things of strong and weak policies, though, and another expectation per case would make them harder to read. Separate tests with names that state the rule give a clearer failure. The new tests declare `alive` before the holders, because locals are destroyed in reverse order and the counter has to outlive every instance.

The opening comment describes what the counter is for, so it should now list the endings it follows: storing null, storing another value, removing everything, and the end of the object. The library code needs no change. These expectations rest on the contract in the headers, and the implementation probably meets them already, but running the tests still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks how long values attached to an object by key stay alive, and how NSValue boxes compare.
  * Lifetimes are followed with a counter that Tracked raises on construction and lowers on
  * destruction, so a test can see whether anything still owns a value after its own reference has
- * ended. The box tests cover two kinds: boxes around an object, which compare by identity and do
+ * ended. That goes for each way an association ends: storing null, storing another value under the
+ * same key, removing everything at once, and the end of the object it is attached to.
+ * The box tests cover two kinds: boxes around an object, which compare by identity and do
  * not own it, and boxes around geometry, which compare by content.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,11 @@
 const char kKey[] = "__test_key__";
 const char kOtherKey[] = "__test_other_key__";
 
+// Attaches a fresh Tracked that only the association can still own once this returns.
+void attachTracked(const Object* object, const void* key, int* alive, AssociationPolicy policy) {
+  objc_setAssociatedObject(object, key, Value(std::make_shared<Tracked>(alive)), policy);
+}
+
 }  // namespace
 
 TEST(AssociatedObjects, PoliciesHoldValuesAsTheySay) {
@@ -73,6 +80,31 @@
   }
 }
 
+TEST(AssociatedObjects, ReplacingAValueReleasesThePreviousOne) {
+  int alive = 0;
+  auto holder = std::make_shared<Holder>();
+  for (AssociationPolicy policy : {OBJC_ASSOCIATION_RETAIN, OBJC_ASSOCIATION_RETAIN_NONATOMIC,
+                                   OBJC_ASSOCIATION_COPY, OBJC_ASSOCIATION_COPY_NONATOMIC}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    // The key is not cleared between rounds, so from the second round on this also replaces a value
+    // that another policy held.
+    attachTracked(holder.get(), kKey, &alive, policy);
+    EXPECT_EQ(alive, 1);
+    attachTracked(holder.get(), kKey, &alive, policy);
+    EXPECT_EQ(alive, 1);
+  }
+  // The latest policy decides: a value that was retained under the key and is then assigned to it is
+  // no longer kept alive.
+  auto value = std::make_shared<Tracked>(&alive);
+  objc_setAssociatedObject(holder.get(), kKey, Value(value), OBJC_ASSOCIATION_RETAIN);
+  EXPECT_EQ(alive, 1);
+  objc_setAssociatedObject(holder.get(), kKey, Value(value), OBJC_ASSOCIATION_ASSIGN);
+  EXPECT_EQ(objc_getAssociatedObject(holder.get(), kKey).objectAs<Tracked>(), value);
+  value.reset();
+  EXPECT_EQ(alive, 0);
+  EXPECT_TRUE(objc_getAssociatedObject(holder.get(), kKey).isNull());
+}
+
 TEST(AssociatedObjects, KeysAreAddressesAndValuesDieWithTheObject) {
   int alive = 0;
   auto holder = std::make_shared<Holder>();
@@ -84,12 +116,45 @@
   static const char sameText[] = "__test_key__";
   EXPECT_TRUE(objc_getAssociatedObject(holder.get(), sameText).isNull());
   EXPECT_EQ(alive, 1);
+  // Same key, other object: another association, which comes and goes on its own.
+  auto other = std::make_shared<Holder>();
+  EXPECT_TRUE(objc_getAssociatedObject(other.get(), kKey).isNull());
+  attachTracked(other.get(), kKey, &alive, OBJC_ASSOCIATION_RETAIN);
+  EXPECT_EQ(alive, 2);
+  objc_setAssociatedObject(other.get(), kKey, Value(), OBJC_ASSOCIATION_RETAIN);
+  EXPECT_EQ(alive, 1);
+  EXPECT_FALSE(objc_getAssociatedObject(holder.get(), kKey).isNull());
   // Nobody removes the associations by hand; destroying the holder must release them.
   holder.reset();
   EXPECT_EQ(alive, 0);
   // A new object, possibly at the same address, starts clean.
   auto next = std::make_shared<Holder>();
   EXPECT_TRUE(objc_getAssociatedObject(next.get(), kOtherKey).isNull());
+}
+
+TEST(AssociatedObjects, RemovingAllClearsOneObjectOnly) {
+  int alive = 0;
+  auto holder = std::make_shared<Holder>();
+  auto other = std::make_shared<Holder>();
+  attachTracked(holder.get(), kKey, &alive, OBJC_ASSOCIATION_RETAIN);
+  attachTracked(holder.get(), kOtherKey, &alive, OBJC_ASSOCIATION_COPY);
+  attachTracked(other.get(), kKey, &alive, OBJC_ASSOCIATION_RETAIN);
+  EXPECT_EQ(alive, 3);
+  objc_removeAssociatedObjects(holder.get());
+  EXPECT_EQ(alive, 1);
+  EXPECT_TRUE(objc_getAssociatedObject(holder.get(), kKey).isNull());
+  EXPECT_TRUE(objc_getAssociatedObject(holder.get(), kOtherKey).isNull());
+  EXPECT_FALSE(objc_getAssociatedObject(other.get(), kKey).isNull());
+  // Removing again finds nothing to release.
+  objc_removeAssociatedObjects(holder.get());
+  EXPECT_EQ(alive, 1);
+  // The cleared object takes new values, and they still die with it.
+  attachTracked(holder.get(), kKey, &alive, OBJC_ASSOCIATION_RETAIN);
+  EXPECT_EQ(alive, 2);
+  holder.reset();
+  EXPECT_EQ(alive, 1);
+  other.reset();
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(NSValue, NonretainedValueComparesByIdentity) {
@@ -106,8 +171,16 @@
   // Two boxes exist and the count is still 1, so neither holds a strong reference.
   EXPECT_EQ(holder.use_count(), 1);
   EXPECT_EQ(object_getClass(a.get())->name(), "NSValue");
+  // Attached to the very object it refers to, a box makes no ownership cycle: the holder owns the
+  // box, but the box does not own the holder.
+  const auto boxOwners = a.use_count();
+  objc_setAssociatedObject(holder.get(), kKey, Value(a), OBJC_ASSOCIATION_RETAIN);
+  EXPECT_EQ(objc_getAssociatedObject(holder.get(), kKey).objectAs<NSValue>(), a);
+  EXPECT_GT(a.use_count(), boxOwners);
+  EXPECT_EQ(holder.use_count(), 1);
   holder.reset();
   EXPECT_EQ(a->nonretainedObjectValue(), nullptr);
+  EXPECT_EQ(a.use_count(), boxOwners);
 }
 
 TEST(NSValue, GeometryBoxesCompareByContent) {
